A report text whose font is underlined, overlined or struck out comes out plain in the PDF. Stretch, word spacing and pixel-based letter spacing set on the font are ignored as well, both when the text is drawn and when it is measured. Reports use these attributes to mark totals, cancelled items and headings, so the PDF loses meaning. The PDF should show them. Cutting, wrapping, alignment and wrapped heights should account for stretch and spacing, so a memo's measured height still matches its drawn lines. Texts in fonts without these attributes must come out as they do today.

In the present code, text() takes two things from the QFont it is given: the standard font that standardFontFor() chooses and the size from sizeInPoints(). wrappedHeightMm() reads the same two. Nothing in either method asks for underline(), overline(), strikeOut(), stretch(), letterSpacing() or wordSpacing(). A caller can set any of them on the font and gets the same page as without them.

The attributes fall into two groups. Underline, overline and strike-out only add ink, because the characters keep their places. Stretch and spacing change how wide a text is, so they affect where a line breaks, how much of a text fits its box, where a right-aligned line starts and how tall a memo becomes. The second group is the risky one: if drawing honoured it and measuring did not, wrappedHeightMm() would return a height for lines that are never drawn.

So the first step is to have one description of the text that both methods use. I read the font once into a small TextStyle with the standard font, the size, the stretch, the two spacings and the three decoration flags, and I pass it to cut() and wrap() in place of the separate font and size. The alternative is to add more parameters to those two functions, but then each call has to pass the same values again, and a forgotten one would separate measuring from drawing.

All widths then go through one function, styledWidth(). It multiplies textWidth() by the stretch, adds the letter spacing once between each pair of neighbouring characters, and adds the word spacing once per blank. I do not count letter spacing after the last character. PDF does advance by it there, but nothing visible follows, and counting it would leave a right-aligned text short of the box's right edge. An empty text must still measure 0, so the number of gaps is held at zero or more.

The units need care. QFont gives letter and word spacing in pixels, and sizeInPoints() already counts a pixel as 0.75 points, so the spacing uses the same factor, which now has a name. QFont's stretch is a percentage, and 0 means that none has been chosen, so 0 has to be treated as 100. Otherwise every ordinary font would shrink to nothing.

Letter spacing in QFont can also be a percentage of each character's own width, and that is the default type, with a value of 0. PDF's Tc operator adds one fixed amount per character and cannot express a percentage. I therefore use the letter spacing only when its type is QFont::AbsoluteSpacing. A percentage keeps having no effect, and the default value of 0 cannot be misread as a request to collapse the text.

For drawing, PDF has text state operators for exactly these three values: Tz for the stretch in per cent, Tc for letter spacing and Tw for word spacing. Placing each character separately would also work, but it would enlarge the content and break words into fragments for anyone who searches or copies text. One difference matters: PDF applies the horizontal scale to Tc and Tw too, while styledWidth() adds spacing unscaled. I divide both spacings by the stretch before writing them. With a stretch of 50 per cent and a spacing of 1.5 points, the operator gets 3, and the viewer halves it back to 1.5.

These operators stay in force for whatever text follows, so text() has to set them before its lines and return them to 100, 0 and 0 afterwards. I prefer this to remembering the current values per page, because that memory would need new members in a class whose declaration lives in the header. Only values that differ from the default are written, in both directions, so a plain font adds no bytes. An empty text in a stretched font writes a pair of operators with nothing between them, which is harmless.

The decorations are filled rectangles. document() puts page.lines before the BT that opens the text object, and its comment explains that path operators are not allowed inside one. Appending the rectangles to page.lines therefore puts them where they are legal. They use re and f and leave the line width set at the top of the content alone, so the report's own lines keep their thickness. Stroked lines would need a width per font size and a reset after each one.

The bar is 0.05 of the size thick. The underline's middle lies 0.1 of the size below the baseline and the strike-out's 0.26 above it, which is about half the height of a small letter. The overline ends exactly at kStandardAscent. The underline's lower edge is 0.125 of the size below the baseline, well within the descent of 0.212, so no decoration leaves the line's height and the height formula in wrappedHeightMm() can stay. Each wrapped line gets its own bar with its own x and width, and a line of no width gets none.

Take the text "Total" in underlined Helvetica at 10 points, left and top aligned in a wide box at the corner of a page 297 mm high. Its width is 22.23 points and its baseline lies 9.05 points below the top, which is 832.84 in PDF coordinates. Today the page holds the text and no trace of the underline. With the new code the text stays at the same place, and page.lines also receives "0 831.59 22.23 0.5 re f".

For the measuring side, take "ABCDEFGHIJ" in Courier at 10 points, where each character is 6 points wide, wrapped to 24 points. Today it gives "ABCD", "EFGH" and "IJ" whatever spacing the font has, so the height is 11.17 plus twice 11.5, or 34.17 points. With 2 pixels of letter spacing, which is 1.5 points, four characters need 28.5 points and three need 21. The lines become "ABC", "DEF", "GHI" and "J", and the height is 45.67 points. With a stretch of 50 and no spacing, eight characters fit, so there are two lines.

This means that a report which already sets stretch or spacing can get taller or shorter memos, and so different page breaks. That is the intended result, since the height has to describe the text as drawn. For a font without these attributes the stretch is 1 and both spacings are 0, so styledWidth() returns exactly what textWidth() returns and the coordinates passed to place() are the same. The banded report creates this canvas and returns document(), and neither call changes.

A test should pin four things. A plain font must give the same document as a font whose stretch is explicitly 100. The three decorations should each produce one rectangle per non-empty line, with the text's own width, in the decompressed content. The Courier example should give the heights above through wrappedHeightMm(), converted to millimetres. Finally, a spaced and stretched text followed by a plain one should show Tz, Tc and Tw back at 100, 0 and 0 before the second text, because a missing reset would only show in the text that comes after.

@@ -2,8 +2,9 @@
  * Builds a PDF in memory from the renderer's calls. Text and lines are collected per page as
  * drawing operators, already converted from millimetres to points and from top-down to PDF's
  * bottom-up coordinates. document() then wraps them in numbered objects with a cross-reference
- * table. Measuring and drawing share wrap() and the same font widths, so a memo's height matches
- * the lines that are later drawn.
+ * table. Measuring and drawing share wrap() and styledWidth(), which counts the font's stretch and
+ * spacing in, so a memo's height matches the lines that are later drawn. Underlines, overlines and
+ * strike-outs are filled bars kept with the page's lines.
  */
 #include "platform/report/banded/StandardFontPdf.h"
 
@@ -17,6 +18,16 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // A cut between two columns of figures is thinner than a blank of the smallest size used.
 constexpr double kLineWidthPt = 0.5;
+// QFont gives some lengths in pixels, which count as 1/96 inch here.
+constexpr double kPointsPerPixel = 0.75;
+
+// The bars that decorate a text, as fractions of the font size: their thickness, and how far above
+// the baseline the middle of each lies. All of them stay between the ascent and the descent, so a
+// decorated line is no taller than a plain one.
+constexpr double kBarThickness = 0.05;
+constexpr double kUnderlineAt = -0.1;
+constexpr double kStrikeOutAt = 0.26;
+constexpr double kOverlineAt = kStandardAscent - kBarThickness / 2;
 
 // A number of points with at most two decimals and no trailing zeros: the layout repeats itself
 // from row to row, and short numbers let the compression find it.
@@ -44,15 +55,81 @@
     // A QFont sized in pixels reports no positive point size. Pixels count as 1/96 inch, so 12
     // pixels give 9 points, which is also the size used when neither is set.
     if (font.pointSizeF() > 0) return font.pointSizeF();
-    return font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 9;
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : 9;
+}
+
+// All that a text takes from its QFont, with lengths in points.
+struct TextStyle {
+    StandardFont font = StandardFont::Helvetica;
+    double size = 0;
+    double stretch = 1;        // the factor on the characters' widths
+    double letterSpacing = 0;  // added between two characters
+    double wordSpacing = 0;    // added at each blank
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+};
+
+TextStyle styleFor(const QFont& font) {
+    TextStyle style;
+    style.font = standardFontFor(font);
+    style.size = sizeInPoints(font);
+    // The stretch is a percentage, and 0 means that none has been chosen.
+    if (font.stretch() > 0) style.stretch = font.stretch() / 100.0;
+    // The other type is a percentage of each character's own width, which PDF's fixed spacing
+    // cannot express. It is also the type of a font without any letter spacing.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        style.letterSpacing = font.letterSpacing() * kPointsPerPixel;
+    style.wordSpacing = font.wordSpacing() * kPointsPerPixel;
+    style.underline = font.underline();
+    style.overline = font.overline();
+    style.strikeOut = font.strikeOut();
+    return style;
+}
+
+// The width of encoded text from its first character to the end of its last one. The spacing after
+// the last character is not counted, as it would hold right-aligned text off the edge.
+double styledWidth(const TextStyle& style, const QByteArray& winAnsi) {
+    const qsizetype gaps = std::max<qsizetype>(winAnsi.size() - 1, 0);
+    return textWidth(style.font, winAnsi, style.size) * style.stretch + style.letterSpacing * double(gaps) +
+           style.wordSpacing * double(winAnsi.count(' '));
+}
+
+// The operators that switch the style's stretch and spacing on, or back to PDF's defaults. A style
+// without them needs no operators.
+QByteArray spacingOperators(const TextStyle& style, bool on) {
+    QByteArray out;
+    if (style.stretch != 1) out += number(on ? style.stretch * 100 : 100) + " Tz\n";
+    // PDF stretches the spacing along with the characters, styledWidth() does not, so the stretch
+    // is divided out: 1.5 points at 50 per cent are written as 3.
+    if (style.letterSpacing != 0)
+        out += number(on ? style.letterSpacing / style.stretch : 0) + " Tc\n";
+    if (style.wordSpacing != 0) out += number(on ? style.wordSpacing / style.stretch : 0) + " Tw\n";
+    return out;
+}
+
+// The style's bars for one line of text, whose baseline is given in PDF's bottom-up coordinates.
+QByteArray decorations(const TextStyle& style, double x, double baseline, double width) {
+    QByteArray out;
+    if (width <= 0) return out;
+    const double thickness = kBarThickness * style.size;
+    const auto bar = [&](double middle) {
+        // A PDF rectangle starts at its lower left corner.
+        out += number(x) + ' ' + number(baseline + middle * style.size - thickness / 2) + ' ' +
+               number(width) + ' ' + number(thickness) + " re f\n";
+    };
+    if (style.underline) bar(kUnderlineAt);
+    if (style.overline) bar(kOverlineAt);
+    if (style.strikeOut) bar(kStrikeOutAt);
+    return out;
 }
 
 // The longest part of the text that fits the width: its start, or its end for right-aligned text,
 // as a box cuts off what overflows it on the side away from the alignment.
-QByteArray cut(StandardFont font, double size, QByteArray text, double width, bool fromTheLeft) {
+QByteArray cut(const TextStyle& style, QByteArray text, double width, bool fromTheLeft) {
     // WinAnsi has one byte per character, so dropping a byte drops one whole character. The result
     // is empty when not even one character fits.
-    while (!text.isEmpty() && textWidth(font, text, size) > width + 0.001) {
+    while (!text.isEmpty() && styledWidth(style, text) > width + 0.001) {
         if (fromTheLeft)
             text.remove(0, 1);
         else
@@ -63,9 +140,9 @@
 
 // The text in lines no wider than the width: broken at its own line breaks and at blanks; a word
 // wider than the width alone is broken where it overflows.
-std::vector<QByteArray> wrap(StandardFont font, double size, const QString& text, double width) {
+std::vector<QByteArray> wrap(const TextStyle& style, const QString& text, double width) {
     std::vector<QByteArray> lines;
-    const auto fits = [&](const QByteArray& t) { return textWidth(font, t, size) <= width + 0.001; };
+    const auto fits = [&](const QByteArray& t) { return styledWidth(style, t) <= width + 0.001; };
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& paragraph : normalized.split(u'\n')) {
@@ -83,7 +160,7 @@
             // With room for four equal characters, "ABCDEFGHIJ" gives the lines "ABCD" and "EFGH",
             // and "IJ" stays open for the next word to join.
             while (!fits(piece)) {
-                QByteArray head = cut(font, size, piece, width, false);
+                QByteArray head = cut(style, piece, width, false);
                 // Taking one character even if it is too wide keeps the loop moving.
                 if (head.isEmpty()) head = piece.left(1);
                 lines.push_back(head);
@@ -126,18 +203,17 @@
 }
 
 void StandardFontPdf::text(const QRectF& boxMm, int flags, const QString& text, const QFont& font) {
-    const StandardFont standard = standardFontFor(font);
-    const double size = sizeInPoints(font);
+    const TextStyle style = styleFor(font);
+    const double size = style.size;
     const QRectF box(boxMm.x() * kPointsPerMm, boxMm.y() * kPointsPerMm, boxMm.width() * kPointsPerMm,
                      boxMm.height() * kPointsPerMm);
     const bool right = flags & Qt::AlignRight;
     const bool centre = flags & Qt::AlignHCenter;
     std::vector<QByteArray> lines;
     if (flags & Qt::TextWordWrap)
-        lines = wrap(standard, size, text, box.width());
+        lines = wrap(style, text, box.width());
     else
-        lines.push_back(
-            cut(standard, size, toWinAnsi(QString(text).replace(u'\n', u' ')), box.width(), right));
+        lines.push_back(cut(style, toWinAnsi(QString(text).replace(u'\n', u' ')), box.width(), right));
     const double spacing = kStandardLineSpacing * size;
     // The first line takes ascent plus descent, and each further line adds one line spacing.
     // wrappedHeightMm uses the same formula and must stay in step with it.
@@ -147,15 +223,22 @@
         top = box.bottom() - height;
     else if (flags & Qt::AlignVCenter)
         top = box.top() + (box.height() - height) / 2;
+    const double pageHeightPt = pageSizeMm_.height() * kPointsPerMm;
+    // Stretch and spacing stay in force until they are set again, so they are switched on for these
+    // lines and off after them; the next text can then rely on PDF's defaults.
+    pages_.back().texts += spacingOperators(style, true);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double width = textWidth(standard, lines[i], size);
+        const double width = styledWidth(style, lines[i]);
         // Lines are aligned one by one by their own width, and right alignment wins if both flags
         // are set.
         const double x = right    ? box.right() - width
                          : centre ? box.left() + (box.width() - width) / 2
                                   : box.left();
-        place(standard, size, x, top + kStandardAscent * size + spacing * double(i), lines[i]);
-    }
+        const double baselineFromTopPt = top + kStandardAscent * size + spacing * double(i);
+        place(style.font, size, x, baselineFromTopPt, lines[i]);
+        pages_.back().lines += decorations(style, x, pageHeightPt - baselineFromTopPt, width);
+    }
+    pages_.back().texts += spacingOperators(style, false);
 }
 
 void StandardFontPdf::line(const QPointF& fromMm, const QPointF& toMm) {
@@ -166,9 +249,9 @@
 }
 
 double StandardFontPdf::wrappedHeightMm(double widthMm, const QString& text, const QFont& font) const {
-    const StandardFont standard = standardFontFor(font);
-    const double size = sizeInPoints(font);
-    const size_t lines = wrap(standard, size, text, widthMm * kPointsPerMm).size();
+    const TextStyle style = styleFor(font);
+    const double size = style.size;
+    const size_t lines = wrap(style, text, widthMm * kPointsPerMm).size();
     return ((kStandardAscent + kStandardDescent) * size + kStandardLineSpacing * size * double(lines - 1)) /
            kPointsPerMm;
 }
@@ -201,8 +284,8 @@
         kids += QByteArray::number(pageObject) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox " + mediaBox +
                           " /Contents " + QByteArray::number(pageObject + 1) + " 0 R >>");
-        // Lines stand outside BT and ET because path operators are not allowed in a text object;
-        // the texts are painted over them.
+        // Lines and the bars of decorated texts stand outside BT and ET because path operators are
+        // not allowed in a text object; the texts are painted over them.
         QByteArray content = number(kLineWidthPt) + " w\n" + page.lines;
         if (!page.texts.isEmpty()) content += "BT\n" + page.texts + "ET\n";
         // qCompress puts the length in front of the zlib stream PDF's Flate filter reads.
